The rights table ignores a right-to-left layout direction. Qt mirrors the surrounding layouts and scroll areas, but the rights rows and their headings still count channels from the left edge, so the table opens on the last channels instead of the first. Under a right-to-left layout, channel 0 should sit at the right edge with its talk pill outermost. Painting, clicks, heading tooltips, the arrow keys, the pill chosen on keyboard focus and scrolling to the keyboard's pill should all follow that order, also after the application's direction is switched. Left-to-right layouts must look and behave as they do now.

Every horizontal position in this code is a distance from the left edge of the widget. `pillRect` multiplies the channel by `look_.cellWidth`, `pillAt` divides `point.x()` by it, `columnsIn` divides the edges of the dirty rectangle, and the headings do the same in their own `paintEvent` and tooltip code. None of these places consults the layout direction, so a right-to-left application gets the same rows as a left-to-right one.

The rows do agree with their headings today, because both make the same assumption. The trouble is with what surrounds them. A `QScrollArea` in a right-to-left layout starts at the right edge of its content, and here the right edge holds the highest channel numbers. The user therefore begins at the end of the list and has to scroll to reach channel 0.

The option that looks smallest is to mirror only inside `pillRect`, since painting and hit testing of pills go through it. That is not enough. `paintEvent` chooses its range of channels from `event->rect()`, and `pillAt` picks the channel by division before it asks `pillRect` anything. With only `pillRect` mirrored, a partial repaint would draw the wrong channels and most clicks would miss. The headings do not use `pillRect` at all.

I therefore put the column arithmetic into one file-local class, `Columns`, built from the row widget, the cell width and the count. Inside it, everything is a distance from the leading edge, which is the edge where reading starts. `QStyle::visualRect` and `QStyle::visualPos` convert between those distances and widget pixels. Both return their argument unchanged for a left-to-right direction, so that case keeps its present arithmetic. Mirroring is also its own inverse, so a single function serves both for placing pills and for interpreting a dirty rectangle.

Take a row 700 pixels wide with ten channels, cells of 70, pills of 28 and a spacing of 4. Today channel 2 has its talk pill at 145 and its listen pill at 177 in either direction. Under right-to-left, the new code treats 145 and 177 as distances from the right edge, so the talk pill starts at 700 - 145 - 28 = 527 and the listen pill at 495. The talk pill is the outer one of the pair, just as it is on the left side today.

Now a click at x = 540 in the same right-to-left row. The present `pillAt` computes 540 / 70 = 7 and finds the listen pill of channel 7, which covers 527 to 554, so it returns 15. The new code first turns 540 into the distance 699 - 540 = 159, which falls in channel 2. The mirrored talk pill of that channel covers the same pixels 527 to 554, so the result is 4. Painting and clicking still agree because both use `pillRect`.

`Columns::at` keeps the existing protection against integer division rounding towards zero, but applies it to the distance and not to the raw x. In a mirrored row, a point just past the right edge has a negative distance and must not count as channel 0. The headings' tooltip code uses the same function, so it gains this check too. For positions inside the headings widget, the left-to-right result does not change.

Pill numbering stays as it is: `2 * channel` for talk and one more for listen. What changes is the relation between the arrow keys and that numbering. In a mirrored row the next pill lies to the left, so Left has to add one and Right has to subtract one, otherwise the mark would move against the key. Home and End name the first and last pill rather than a side of the screen, so they need no change, and clamping remains the job of `moveKeyboardPill`.

Focus arriving from the keyboard needs care as well. If the current pill is not fully within the shown part, the code picks the first channel that starts inside it, using `shown.left()`. Suppose the 700-pixel row is shown through a 350-pixel viewport, so that a right-to-left scroll area initially shows pixels 350 to 699. With the keyboard on pill 0, the present code finds that pill outside the view and computes (350 + 69) / 70 = 5, which puts the mark on pill 10. Under the new code, pill 0 covers 667 to 694, is already in view, and keeps the mark.

Scrolling is the part I would not leave to `ensureVisible`. As far as I know, `QScrollArea` mirrors the x it receives about the viewport and not about the scrolled widget, which gives the wrong target once the content is wider than the viewport. In a right-to-left area the horizontal bar's value is the distance by which the view has moved from the content's right edge. So I measure the pill's centre from that edge of `holder->widget()` and move the bars directly with a small helper, `reveal`. The left-to-right branch still calls `ensureVisible` with the same arguments.

With the same numbers, and the row itself as the scrolled widget, moving to the talk pill of channel 6 places it at pixels 247 to 274, with its centre at 260. Its distance from the right edge is 699 - 260 = 439. With the bar at 0, a margin of 70 and a page of 350, 439 + 70 exceeds 350, so the bar goes to 159. The view then covers distances 159 to 508, which includes the pill at 425 to 452 and leaves room for its neighbour.

The direction can also change while the window is open. Nothing in these constructors reacts to that, and the new positions depend on it, so both widgets connect `QGuiApplication::layoutDirectionChanged` to `update()`. The direction is read afresh in each `Columns`, so there is no stored copy to go stale. `RightsHeadings` could react in its `event` override, but `RightsGrid` declares none, and the header stays as it is, so the signal serves both in the same way.

Callers of `pillRect` keep the same signature and still get widget coordinates. The accessibility code clicks at the centre of that rectangle, so its press action follows the mirrored place by itself. What a caller would notice is that, under right-to-left only, the rectangle also depends on the widget's current width, so it should be asked for after the row has been laid out. It remains to be checked whether the accessibility code finds a child from a screen position by its own division, because such a lookup would have to go through `pillRect` as well.

A test should set `Qt::RightToLeft` on a grid of fixed width and pin the talk and listen positions, a click at a mirrored centre reporting the right channel, and Left moving from pill 0 to pill 1. A second one should place a wide grid in a right-to-left scroll area narrower than the grid, press End and then Home, and check each time that the keyboard's pill lies inside the viewport. The headings deserve a tooltip check near the right edge, which should give channel 0's help. The existing left-to-right expectations should hold unaltered, and they guard the branch in which the mirroring does nothing.

@@ -1,19 +1,24 @@
 /*
  * Paints a row of rights as pairs of pills, and the headings above them, without a child widget
- * per channel. A column is found by multiplying or dividing by the cell width, and painting, hit
- * testing and scrolling share pillRect() so that they agree. Mouse and keyboard both end in the
+ * per channel. Columns finds a column by multiplying or dividing by the cell width, counting from
+ * the edge where reading starts, so that rows and headings are mirrored alike in a layout from
+ * right to left. Painting, hit testing and scrolling share pillRect() so that they agree. Mouse and
+ * keyboard both end in the
  * press callback, which only reports: the cells change through setCells() alone. The keyboard's
  * position is an integer that several grids may share, so it can lie beyond the cells of one of
  * them until it is clamped.
  */
 #include "admin/RightsGrid.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,16 +32,67 @@
 
 namespace {
 
-// The columns of `cellWidth` that `area` touches, as a half-open range within `count`.
-std::pair<int, int> columnsIn(const QRect& area, int cellWidth, int count) {
-    // Guards the divisions below.
-    if (cellWidth <= 0) return {0, 0};
-    const int first = std::clamp(area.left() / cellWidth, 0, count);
-    // QRect::right() is the last pixel inside, hence the + 1. With cells of 50, an area over
-    // pixels 60 to 149 gives {1, 3}, columns 1 and 2. Using `first` as the lower bound keeps the
-    // range from running backwards.
-    const int last = std::clamp(area.right() / cellWidth + 1, first, count);
-    return {first, last};
+// The `count` columns of a row, each `cellWidth` wide. Column 0 lies at the leading edge, where
+// reading starts: the left edge of the row, or its right edge in a layout from right to left. The
+// arithmetic is done in distances from that edge, which mirrored() turns into pixels of the row.
+class Columns {
+public:
+    Columns(const QWidget& row, int cellWidth, int count)
+        : row_(row.rect()), direction_(row.layoutDirection()), cellWidth_(cellWidth), count_(count) {}
+
+    // Turns distances from the leading edge into pixels, and pixels into distances, since mirroring
+    // twice gives the first rectangle again. From right to left in a row 400 wide, the rectangle
+    // over 100 to 149 becomes the one over 250 to 299; from left to right it stays as it is.
+    QRect mirrored(const QRect& place) const { return QStyle::visualRect(direction_, row_, place); }
+
+    // The pixels of a column, over the full height of the row.
+    QRect cell(int column) const { return mirrored(QRect(column * cellWidth_, 0, cellWidth_, row_.height())); }
+
+    // The column at pixel `x`, or -1 when there is none.
+    int at(int x) const {
+        const int distance = QStyle::visualPos(direction_, row_, QPoint(x, 0)).x();
+        // Integer division rounds towards zero, so a point just before the leading edge would
+        // otherwise count as column 0.
+        if (cellWidth_ <= 0 || distance < 0) return -1;
+        const int column = distance / cellWidth_;
+        return column < count_ ? column : -1;
+    }
+
+    // The columns that `area` touches, as a half-open range within the count.
+    std::pair<int, int> touching(const QRect& area) const {
+        // Guards the divisions below.
+        if (cellWidth_ <= 0) return {0, 0};
+        const QRect distances = mirrored(area);
+        const int first = std::clamp(distances.left() / cellWidth_, 0, count_);
+        // QRect::right() is the last pixel inside, hence the + 1. With cells of 50, distances of 60
+        // to 149 give {1, 3}, columns 1 and 2. Using `first` as the lower bound keeps the range from
+        // running backwards.
+        const int last = std::clamp(distances.right() / cellWidth_ + 1, first, count_);
+        return {first, last};
+    }
+
+    // The first column that starts inside `shown`, for a row that has columns.
+    int firstStartingIn(const QRect& shown) const {
+        // Rounds up: with cells of 50 and a shown part that begins 120 from the leading edge,
+        // (120 + 49) / 50 gives column 3, which starts at 150.
+        return std::clamp((mirrored(shown).left() + cellWidth_ - 1) / cellWidth_, 0, count_ - 1);
+    }
+
+private:
+    QRect row_;
+    Qt::LayoutDirection direction_;
+    int cellWidth_;
+    int count_;
+};
+
+// Moves `bar` by as little as shows `position` with `margin` on both sides, where `page` is the
+// length in view. setValue() keeps to the ends of the bar's range.
+void reveal(QScrollBar& bar, int position, int margin, int page) {
+    if (position - margin < bar.value()) {
+        bar.setValue(position - margin);
+    } else if (position + margin > bar.value() + page) {
+        bar.setValue(position + margin - page);
+    }
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
 RightsGrid::RightsGrid(Look look, Press press, QWidget* parent, std::shared_ptr<int> keyboard)
     : QWidget(parent), look_(look), press_(std::move(press)), keyboard_(keyboard ? std::move(keyboard) : std::make_shared<int>(0)) {
     installAccessibleGrids();
+    // The pills change places with the layout direction.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -70,18 +128,18 @@
 
 QRect RightsGrid::pillRect(int channel, bool talk) const {
     const int pair = 2 * look_.pill.width() + look_.pillSpacing;
-    // The pair is centred in its cell. With cells of 70, pills of 28 and a spacing of 4, the pair
-    // takes 60 and leaves 5 on each side: channel 2 has its talk pill at 145 and its listen pill
-    // at 177.
-    const int left = channel * look_.cellWidth + (look_.cellWidth - pair) / 2 + (talk ? 0 : look_.pill.width() + look_.pillSpacing);
-    return {QPoint(left, (height() - look_.pill.height()) / 2), look_.pill};
+    // The pair is centred in its cell, with the talk pill nearer the leading edge. With cells of 70,
+    // pills of 28 and a spacing of 4, the pair takes 60 and leaves 5 on each side: channel 2 has its
+    // talk pill 145 from the leading edge and its listen pill 177. From right to left in a row 700
+    // wide, their left edges are then at 527 and 495.
+    const int distance = channel * look_.cellWidth + (look_.cellWidth - pair) / 2 + (talk ? 0 : look_.pill.width() + look_.pillSpacing);
+    const QRect place(QPoint(distance, (height() - look_.pill.height()) / 2), look_.pill);
+    return Columns(*this, look_.cellWidth, int(cells_.size())).mirrored(place);
 }
 
 int RightsGrid::pillAt(QPoint point) const {
-    const int channel = look_.cellWidth > 0 ? point.x() / look_.cellWidth : -1;
-    // Integer division rounds towards zero, so a point just left of the grid would otherwise count
-    // as channel 0.
-    if (point.x() < 0 || channel >= int(cells_.size())) return -1;
+    const int channel = Columns(*this, look_.cellWidth, int(cells_.size())).at(point.x());
+    if (channel < 0) return -1;
     for (const bool talk : {true, false}) {
         if (pillRect(channel, talk).contains(point)) return 2 * channel + (talk ? 0 : 1);
     }
@@ -102,7 +160,7 @@
     letters.setPixelSize(look_.fontPixels);
     letters.setBold(true);
     painter.setFont(letters);
-    const auto [first, last] = columnsIn(event->rect(), look_.cellWidth, int(cells_.size()));
+    const auto [first, last] = Columns(*this, look_.cellWidth, int(cells_.size())).touching(event->rect());
     for (int channel = first; channel < last; ++channel) {
         const Cell& cell = cells_[std::size_t(channel)];
         for (const bool talk : {true, false}) {
@@ -138,11 +196,13 @@
 }
 
 void RightsGrid::keyPressEvent(QKeyEvent* event) {
+    // The arrow keys follow the screen: from right to left, the next pill is the one to the left.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     // Steps past either end are clamped in moveKeyboardPill(), so the mark stops there instead of
     // wrapping round.
-    case Qt::Key_Left: moveKeyboardPill(*keyboard_ - 1); break;
-    case Qt::Key_Right: moveKeyboardPill(*keyboard_ + 1); break;
+    case Qt::Key_Left: moveKeyboardPill(*keyboard_ - rightward); break;
+    case Qt::Key_Right: moveKeyboardPill(*keyboard_ + rightward); break;
     case Qt::Key_Home: moveKeyboardPill(0); break;
     case Qt::Key_End: moveKeyboardPill(int(cells_.size()) * 2 - 1); break;
     case Qt::Key_Space:
@@ -162,10 +222,8 @@
         const QRect shown = shownPart();
         int pill = std::clamp(*keyboard_, 0, int(cells_.size()) * 2 - 1);
         if (!shown.isEmpty() && !shown.contains(pillRect(pill / 2, pill % 2 == 0))) {
-            // Rounds up to the first channel that starts inside the shown part: with cells of 50
-            // and a left edge at 120, (120 + 49) / 50 gives channel 3, which starts at 150.
-            const int channel = std::clamp((shown.left() + look_.cellWidth - 1) / look_.cellWidth, 0, int(cells_.size()) - 1);
-            pill = 2 * channel;
+            // The talk pill of the first channel that starts inside the shown part.
+            pill = 2 * Columns(*this, look_.cellWidth, int(cells_.size())).firstStartingIn(shown);
         }
         moveKeyboardPill(pill);
     }
@@ -206,13 +264,25 @@
     if (QScrollArea* holder = area()) {
         const QPoint centre = mapTo(holder->widget(), pill.center());
         // The margin of one cell on either side brings the neighbouring pill into view as well.
-        holder->ensureVisible(centre.x(), centre.y(), look_.cellWidth, pill.height());
+        if (holder->isRightToLeft()) {
+            // The horizontal bar counts from the right edge of the scrolled widget here, so the
+            // pill is measured from that edge too. ensureVisible() is not relied on for this, as it
+            // mirrors about the viewport instead.
+            const QSize page = holder->viewport()->size();
+            const int distance = QStyle::visualPos(Qt::RightToLeft, holder->widget()->rect(), centre).x();
+            reveal(*holder->horizontalScrollBar(), distance, look_.cellWidth, page.width());
+            reveal(*holder->verticalScrollBar(), centre.y(), pill.height(), page.height());
+        } else {
+            holder->ensureVisible(centre.x(), centre.y(), look_.cellWidth, pill.height());
+        }
     }
 }
 
 RightsHeadings::RightsHeadings(int cellWidth, QFont font, QColor color, QWidget* parent)
     : QWidget(parent), cellWidth_(cellWidth), color_(color) {
     setFont(font);
+    // The headings change places with the layout direction, as the pills below them do.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void RightsHeadings::setHeadings(std::vector<Heading> headings) {
@@ -227,9 +297,10 @@
 void RightsHeadings::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(color_);
-    const auto [first, last] = columnsIn(event->rect(), cellWidth_, int(headings_.size()));
+    const Columns columns(*this, cellWidth_, int(headings_.size()));
+    const auto [first, last] = columns.touching(event->rect());
     for (int column = first; column < last; ++column) {
-        const QRect cell(column * cellWidth_, 0, cellWidth_, height());
+        const QRect cell = columns.cell(column);
         const QString shown = fontMetrics().elidedText(headings_[std::size_t(column)].text, Qt::ElideRight, cellWidth_);
         painter.drawText(cell, Qt::AlignCenter, shown);
     }
@@ -238,8 +309,8 @@
 bool RightsHeadings::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int column = cellWidth_ > 0 ? help->pos().x() / cellWidth_ : -1;
-        if (column >= 0 && column < int(headings_.size()) && !headings_[std::size_t(column)].help.isEmpty()) {
+        const int column = Columns(*this, cellWidth_, int(headings_.size())).at(help->pos().x());
+        if (column >= 0 && !headings_[std::size_t(column)].help.isEmpty()) {
             QToolTip::showText(help->globalPos(), headings_[std::size_t(column)].help, this);
         } else {
             QToolTip::hideText();
